The certificate tests that check four or more printed texts repeat the same assertion call for each one, so the positions and values are hard to scan. The file also has its own helper for rows of asterisks, although the support header it includes already offers an identical one. Please state those longer sets of expected texts as compact lists through what the fixture already provides, and use the shared asterisk helper. Blank-area checks and checks with their own message stay separate. Keep every expectation as it is. A mismatch may be reported from the fixture, identified by its text.

The weakness here is repetition, not a wrong result. In the longer tests, every expected text is written as `EXPECT_TRUE(Em(page, line, column, text))`. The first ten-row test has twelve of these, and the other ten-row test has ten. Only the four arguments differ from one line to the next, and those four values are what a reader wants to compare with a printed form. The macro and the call around them carry no information.

The fixture already has the right tool for this. `MolduraFixture` declares `Confere`, which takes a vector of `Texto` and runs `EXPECT_TRUE(Em(...))` on each element, and `Texto` is simply page, line, column and text. The tests derive from that fixture, so they can call `Confere` directly. No helper of my own is needed for this.

The second duplication is `Estrelas`. The file defines it in its anonymous namespace, while `testsupport::Estrelas` in the fixture header has the same signature and the same body: a `std::string` built from `static_cast<std::size_t>(n)` asterisks. Two copies of a layout convention can drift apart, so the tests should use the shared one.

For `Estrelas` I prefer a using-declaration to qualifying each call. An unqualified call with an `int` argument gets no help from argument-dependent lookup, and deriving from a class in `testsupport` does not bring that namespace's free functions into scope. With `using testsupport::Estrelas;` where the local function stands now, calls such as `Estrelas(132)` keep their spelling. A using-directive for the whole namespace would also work, but it would bring in far more names than the one I need.

The local copy has a comment warning that a negative count becomes a huge size. That remains true of the shared function, because the cast is the same. The calls in this file pass the literals 132, 131, 119, 150, 124 and 130, so they are nowhere near that case. A warning about a function's precondition belongs beside its definition, and this file no longer has one, so I let the comment go with the local copy.

I considered turning the blank checks into list entries as well, since `Vazio` compares against a string of spaces through the same underlying function. I decided against it. `Vazio(1, 24, 1, 130)` says plainly that 130 columns are empty, whereas an entry with a long run of spaces hides that meaning. On failure, the streamed text would also be nothing but spaces.

Two checks stream an explanation of their own: "edible rows only" on a blank check, and "outside method C the origin prints" on a text check. `Confere` streams only the expected text, so moving the second one into a list would lose its explanation. Both stay as individual assertions. The loop over lines 13 to 22 also stays, because it is already compact and it streams the line number.

Moving the blank checks below the lists changes the order of the assertions, which needs a moment's thought. All of them are `EXPECT_TRUE`, so one failure does not stop the next, and `Em` and `Vazio` are const members that only read the recorded job. The layout runs in `Imprime` before any of them, so neither the pages nor the outcome depends on the order. The fatal `ASSERT_EQ` on `Paginas()` still comes first, which matters because several entries refer to page 2.

Take the weight total in the first ten-row test. Today `Em(1, 25, 72, guia::PesoTotal(550))` asks whether page 1, line 25, column 72 shows the formatted 550. As the entry `{1, 25, 72, guia::PesoTotal(550)}`, it becomes a `Texto` with `pagina` 1, `linha` 25 and `coluna` 72, and `Confere` passes those same values to `Em`. If the page carried the total for 540 instead, both forms would fail, and both would go on to check the remaining texts.

The difference lies in where such a failure is reported. If "CAIXA" were missing from line 24, column 109, the present assertion would fail with its own line number in this test. Under the list, GoogleTest points at the assertion inside `Confere` and appends "CAIXA", while the test name still identifies the layout. I accept that, because the texts within each list differ from one another. The one possible exception is the second ten-row test, where the day from `FormatDateTime` could equal "01" on the first of a month. The `AssertionResult` from `Em` probably states the position, which would settle that case too, but I still have to check it.

The lists compile without any extra types. `Texto` is an aggregate of three ints and a string, so `{1, 12, 4, "ITEM 1"}` initialises it, and the outer braces select the vector's initializer-list constructor. The positions are int literals, so nothing narrows. One small consequence is that all the expected strings of a list are built before its first check, whereas today each is built just before its own. For `PesoTotal` and `FormatDateTime` that should make no difference, as they only format values.

The comments that explain arithmetic have to move with their values. The note that rows 1 to 12 give 780, and 910 with row 13, sits directly above the entry for 780. The note about 9 characters and 119 stars stays above the validity line, and the one about 2530 stays above that total. The remark on the consignee being cut to 34 characters stays above its entry, with only its line break shifted for the deeper indentation. In a list these notes matter even more, because they explain why a bare number is right.

I limit this to tests with at least four plain text checks. For one or two assertions, a list saves nothing and gives up the direct line number, so direct calls to `Em` remain the better form there. The test in which the eleventh row goes to page two is the smallest one I convert, and its four entries show the break well: the continuation mark on page 1, then the item, the filler and the total 110 on page 2.

No new test is needed, since the expectations themselves are what I am rearranging. What I must verify is that each position, text and width appears exactly once after the change, with the same values as before. I will compare them test by test: twelve, four, seven, six, ten and nine texts in the lists, plus the blank checks and the loop beside them. Then I will run the suite to confirm that it builds and passes.

@@ -17,29 +17,25 @@
 // read. Row i weighs 10 × i, so a page total shows which rows it covers: rows 1 to 10 give 550.
 class CertificadosMoldura : public testsupport::MolduraFixture {};
 
-// The count must not be negative: the cast would turn it into a huge size and the string
-// constructor would throw.
-std::string Estrelas(int n) {
-    return std::string(static_cast<std::size_t>(n), '*');
-}
+using testsupport::Estrelas;
 
 TEST_F(CertificadosMoldura, PelvoroEdibleTenRowsGiveOnePageWithoutFiller) {
     Prepara(Linhas(10));
     Imprime(ImprimeCertificadoSanitarioPelvoro);
     ASSERT_EQ(Paginas(), 1);
-    EXPECT_TRUE(Em(1, 15, 4, "ITEM 1"));
-    EXPECT_TRUE(Em(1, 24, 72, guia::PesoTotal(100)));
-    EXPECT_TRUE(Em(1, 24, 92, "    10,00"));
-    EXPECT_TRUE(Em(1, 24, 109, "CAIXA"));
+    Confere({{1, 15, 4, "ITEM 1"},
+             {1, 24, 72, guia::PesoTotal(100)},
+             {1, 24, 92, "    10,00"},
+             {1, 24, 109, "CAIXA"},
+             {1, 25, 22, "1001"},
+             {1, 25, 72, guia::PesoTotal(550)},
+             {1, 25, 92, "   55,000"},
+             {1, 27, 33, "SEDE - SP"},
+             {1, 30, 33, "RODOVIARIO - ABC1234"},
+             {1, 28, 89, "CLIENTE A"},
+             {1, 33, 71, "01"},
+             {1, 35, 62, "                    SEDE - SP,"}});
     EXPECT_TRUE(Vazio(1, 25, 4, 18));
-    EXPECT_TRUE(Em(1, 25, 22, "1001"));
-    EXPECT_TRUE(Em(1, 25, 72, guia::PesoTotal(550)));
-    EXPECT_TRUE(Em(1, 25, 92, "   55,000"));
-    EXPECT_TRUE(Em(1, 27, 33, "SEDE - SP"));
-    EXPECT_TRUE(Em(1, 30, 33, "RODOVIARIO - ABC1234"));
-    EXPECT_TRUE(Em(1, 28, 89, "CLIENTE A"));
-    EXPECT_TRUE(Em(1, 33, 71, "01"));
-    EXPECT_TRUE(Em(1, 35, 62, "                    SEDE - SP,"));
     EXPECT_TRUE(Vazio(1, 25, 124, 11));
     ConfereComPdf();
 }
@@ -49,10 +45,10 @@
     Prepara(Linhas(11));
     Imprime(ImprimeCertificadoSanitarioPelvoro);
     ASSERT_EQ(Paginas(), 2);
-    EXPECT_TRUE(Em(1, 25, 124, "CONTINUA..."));
-    EXPECT_TRUE(Em(2, 15, 4, "ITEM 11"));
-    EXPECT_TRUE(Em(2, 16, 4, Estrelas(132)));
-    EXPECT_TRUE(Em(2, 25, 72, guia::PesoTotal(110)));
+    Confere({{1, 25, 124, "CONTINUA..."},
+             {2, 15, 4, "ITEM 11"},
+             {2, 16, 4, Estrelas(132)},
+             {2, 25, 72, guia::PesoTotal(110)}});
     ConfereComPdf();
 }
 
@@ -61,16 +57,16 @@
     Prepara(Linhas(13));
     Imprime(ImprimeCertificadoSanitarioPelvoro);
     ASSERT_EQ(Paginas(), 2);
-    EXPECT_TRUE(Em(1, 12, 4, "ITEM 1"));
-    EXPECT_TRUE(Em(1, 23, 4, "ITEM 12"));
-    EXPECT_TRUE(Em(1, 23, 76, guia::PesoTotal(120)));
+    Confere({{1, 12, 4, "ITEM 1"},
+             {1, 23, 4, "ITEM 12"},
+             {1, 23, 76, guia::PesoTotal(120)},
+             // Rows 1 to 12 give 10 × 78 = 780; with row 13 included it would be 910.
+             {1, 25, 76, guia::PesoTotal(780)},
+             {1, 25, 124, "CONTINUA..."},
+             {1, 35, 75, rtl::FormatDateTime("dd", rtl::Date())},
+             {2, 12, 4, "ITEM 13"}});
     EXPECT_TRUE(Vazio(1, 24, 1, 130));
-    // Rows 1 to 12 give 10 × 78 = 780; with row 13 included it would be 910.
-    EXPECT_TRUE(Em(1, 25, 76, guia::PesoTotal(780)));
-    EXPECT_TRUE(Em(1, 25, 124, "CONTINUA..."));
     EXPECT_TRUE(Vazio(1, 27, 33, 10)) << "edible rows only";
-    EXPECT_TRUE(Em(1, 35, 75, rtl::FormatDateTime("dd", rtl::Date())));
-    EXPECT_TRUE(Em(2, 12, 4, "ITEM 13"));
     ConfereComPdf();
 }
 
@@ -90,14 +86,14 @@
     Prepara(linhas);
     Imprime(ImprimeCertificadoSanitarioDorvanil);
     ASSERT_EQ(Paginas(), 2);
-    EXPECT_TRUE(Em(1, 36, 7, "ITEM 22"));
-    // 9 characters and 119 stars end at column 134, just before the continuation mark at 135.
-    EXPECT_TRUE(Em(1, 37, 7, "VAL 06/26" + Estrelas(119)));
-    EXPECT_TRUE(Em(1, 37, 135, "CONTINUA..."));
-    EXPECT_TRUE(Em(2, 15, 7, "ITEM 23"));
-    // 10 × (1 + ... + 22) = 2530; row 23 counts on page 2 alone.
-    EXPECT_TRUE(Em(1, 38, 93, guia::PesoTotal(2530)));
-    EXPECT_TRUE(Em(2, 38, 93, guia::PesoTotal(230)));
+    Confere({{1, 36, 7, "ITEM 22"},
+             // 9 characters and 119 stars end at column 134, just before the continuation mark at 135.
+             {1, 37, 7, "VAL 06/26" + Estrelas(119)},
+             {1, 37, 135, "CONTINUA..."},
+             {2, 15, 7, "ITEM 23"},
+             // 10 × (1 + ... + 22) = 2530; row 23 counts on page 2 alone.
+             {1, 38, 93, guia::PesoTotal(2530)},
+             {2, 38, 93, guia::PesoTotal(230)}});
     EXPECT_TRUE(Em(1, 43, 35, "MARCA - S.I.F 123")) << "outside method C the origin prints";
     ConfereComPdf();
 }
@@ -119,16 +115,16 @@
     Prepara(Linhas(10));
     Imprime(ImprimeCertificadoSanitarioWqnBeef);
     ASSERT_EQ(Paginas(), 1);
-    EXPECT_TRUE(Em(1, 14, 5, "ITEM 1"));
-    EXPECT_TRUE(Em(1, 23, 5, "ITEM 10"));
-    EXPECT_TRUE(Em(1, 24, 20, "1001"));
-    EXPECT_TRUE(Em(1, 24, 78, guia::PesoTotal(550)));
-    EXPECT_TRUE(Em(1, 24, 95, "   55,000"));
-    EXPECT_TRUE(Em(1, 26, 25, "SEDE - SP"));
-    EXPECT_TRUE(Em(1, 27, 94, "CLIENTE A"));
-    EXPECT_TRUE(Em(1, 29, 25, "RODOVIARIO - ABC1234"));
-    EXPECT_TRUE(Em(1, 31, 61, "01"));
-    EXPECT_TRUE(Em(1, 33, 95, rtl::FormatDateTime("dd", rtl::Date())));
+    Confere({{1, 14, 5, "ITEM 1"},
+             {1, 23, 5, "ITEM 10"},
+             {1, 24, 20, "1001"},
+             {1, 24, 78, guia::PesoTotal(550)},
+             {1, 24, 95, "   55,000"},
+             {1, 26, 25, "SEDE - SP"},
+             {1, 27, 94, "CLIENTE A"},
+             {1, 29, 25, "RODOVIARIO - ABC1234"},
+             {1, 31, 61, "01"},
+             {1, 33, 95, rtl::FormatDateTime("dd", rtl::Date())}});
     EXPECT_TRUE(Vazio(1, 25, 125, 11));
     ConfereComPdf();
 }
@@ -154,19 +150,19 @@
     j.edit_consignatario->SetText(std::string(40, 'Q'));
     Imprime(ImprimeCertificadoSanitarioQztAlimentos);
     ASSERT_EQ(Paginas(), 2);
-    EXPECT_TRUE(Em(1, 12, 7, "ITEM 1"));
-    EXPECT_TRUE(Em(1, 22, 7, "ITEM 11"));
-    EXPECT_TRUE(Em(1, 24, 75, guia::PesoTotal(660)));
-    EXPECT_TRUE(Em(1, 25, 125, "CONTINUA..."));
-    // The consignee is cut to 34 characters; the six blanks prove that the rest of the 40 is not
-    // printed.
-    EXPECT_TRUE(Em(1, 27, 89, std::string(34, 'Q') + "      "));
-    EXPECT_TRUE(Em(2, 12, 7, "ITEM 12"));
+    Confere({{1, 12, 7, "ITEM 1"},
+             {1, 22, 7, "ITEM 11"},
+             {1, 24, 75, guia::PesoTotal(660)},
+             {1, 25, 125, "CONTINUA..."},
+             // The consignee is cut to 34 characters; the six blanks prove that the rest of the 40
+             // is not printed.
+             {1, 27, 89, std::string(34, 'Q') + "      "},
+             {2, 12, 7, "ITEM 12"},
+             {2, 24, 75, guia::PesoTotal(120)},
+             {2, 24, 95, "   12,000"},
+             {2, 34, 87, rtl::FormatDateTime("dd", rtl::Date())}});
     for (int l = 13; l <= 22; ++l)
         EXPECT_TRUE(Em(2, l, 7, Estrelas(130))) << l;
-    EXPECT_TRUE(Em(2, 24, 75, guia::PesoTotal(120)));
-    EXPECT_TRUE(Em(2, 24, 95, "   12,000"));
-    EXPECT_TRUE(Em(2, 34, 87, rtl::FormatDateTime("dd", rtl::Date())));
     // The window keeps the cut text as printed, not the full content of the edit.
     EXPECT_EQ(j.ConsignatarioImpresso, std::string(34, 'Q'));
     ConfereComPdf();
